MimeCodec::Decode fails for the whole message when its plain text body declares a charset the mail library cannot convert, such as a misspelt or private label. The sender, the subject and the attachments are lost over one bad label. Such a message should still be read. Text under an unconvertible label should come back as it is when its bytes are valid UTF-8, and read as ISO-8859-1 otherwise. The same should hold for header texts: subject, display names, attachment names and descriptions, and other text fields. Text whose charset converts must come out as it does today.

In CollectParts the first qualifying plain text part is decoded into raw, and vmime::charset::convert then turns raw into UTF-8 using whatever body.getCharset() reports. That charset is the sender's label, so it can be anything, including a typing error or a private name. When vmime has no converter for the label, convert throws vmime::exceptions::charset_conv_error. Nothing around the call catches it, so the part walk stops there.

The result is out of proportion to the cause. The body is only one field of the MailMessage, yet the exception also throws away the fields that are already filled in and the attachments that would follow. Decode probably rethrows it as a platform::Error, in line with the rest of the platform layer. PostOfficeTransport passes each decoded message straight into its result, so a message that fails here never reaches that list.

The header texts have the same dependency on a sender's label. The subject, the mailbox names, the file name parameters, the description and the remaining text fields all go through getConvertedText(Utf8()), and an encoded word carries its own charset name. Whether getConvertedText throws or copes by itself in this case probably depends on the vmime version. I do not want the outcome to hang on that, so header texts get the same treatment as the body.

Take a body with the bytes 47 72 fc df 65, which is "Grüße" in ISO-8859-1, under the label x-unknown. Today convert throws and out.body is never assigned. With the new code BytesToUtf8 catches the exception and hands the raw bytes to GuessUtf8. The byte fc cannot start a UTF-8 sequence, so IsUtf8 returns false and each byte is read as ISO-8859-1. The result is 47 72 c3 bc c3 9f 65, which is "Grüße" in UTF-8.

If the sender writes UTF-8 under the same label, the body is already 47 72 c3 bc c3 9f 65. That also throws today. With the change IsUtf8 accepts both two-byte sequences, and GuessUtf8 returns the bytes untouched. Trying UTF-8 first is the right order, because text in a single-byte charset with accented letters rarely happens to form valid UTF-8, whereas ISO-8859-1 accepts any input and so could never rule itself out.

The simplest alternative is to catch the exception and keep raw as it is. That would break what MailMessage promises, namely that its texts are UTF-8. Encode labels the text part as UTF-8, so a message that is decoded and written again would then carry bytes that contradict its own label. The fallback therefore has to produce valid UTF-8 for any input, and the ISO-8859-1 step does so because every byte value maps to a code point.

Another option is to treat an unconvertible text part as an attachment and keep its bytes exactly. That loses nothing, but the reader gets an empty body plus a file. It also leaves haveBody false, so a later plain text part would be taken as the body instead. For a mail with an odd label, a readable body with perhaps a few wrong accents is more useful than that.

I also considered Windows-1252 as the last resort, since many senders really mean that charset. Going through vmime for it would put another conversion that can fail inside the failure path, and doing it by hand needs a table for the range 80 to 9f. ISO-8859-1 needs only one shift and one mask and gives the same accented letters from a0 upwards. Bytes in the range 80 to 9f become control characters, which I accept for a text whose charset is unknown anyway.

The catch clause names charset_conv_error rather than vmime::exception. A failure to convert text is the one thing this fallback can answer. Any other vmime error raised in these calls should go on to the caller as it does today, because it says something different about the message. A conversion that succeeds returns its result directly, so texts with a usable charset come out unchanged. BytesToUtf8 also discards whatever convert may have written before it threw, so no half-converted text leaks into the body.

Header texts need slightly more care, because a vmime::text is a list of words and each word has its own charset. TextToUtf8 first tries getConvertedText on the whole text, which keeps the present result for all the good cases. Only if that throws does it go through the words and join what WordToUtf8 gives for each one. A subject with one bad word and one good word then keeps the good word properly converted, and the guess applies to the bad word alone. The blanks between words should come out as before, since getConvertedText probably just joins the words too.

File names go through WordToUtf8, because a parameter value is a single word. The precedence in FileNameOf stays as it is: the filename parameter of the Content-Disposition first, then the name parameter of the Content-Type. This matters beyond the name itself, because CollectParts uses an empty file name as one of the conditions for the body. The fallback returns an empty string only for an empty value, so a named part does not turn into the body because of its label.

IsUtf8 has to be strict, as a loose check would let invalid text through the first branch. Lead bytes below c2 or above f4 are refused. The first continuation byte is narrowed after e0, ed, f0 and f4, which excludes overlong forms, surrogates and code points beyond 10ffff. A sequence cut off by the end of the text is refused by comparing the remaining length with the number of continuation bytes. An empty text is valid, so an empty body under an unknown label decodes to an empty body.

Mail that this program writes should not be affected, because Encode sets UTF-8 on the text part and writes header texts as US-ASCII or UTF-8 words. The outboxes read their entries through DecodeQueued, so queued mails should come back as they do now. The visible difference for callers is that Decode returns a message in cases where it throws today. I still have to check that no existing test expects an unknown charset to be refused, though I think that is unlikely.

A test should decode a multipart message whose text part says charset=x-unknown, once with the ISO-8859-1 bytes above and once with the UTF-8 bytes. It should expect "Grüße" both times, with the attachment intact. A second test should do the same for a subject and a sender name written as encoded words with that label. A third should hold a body labelled iso-8859-1 to its present result, and a body with a truncated UTF-8 sequence under an unknown label should show that the ISO-8859-1 reading takes over.

@@ -118,10 +118,100 @@
   return vmime::mailbox(HeaderText(a.name), vmime::emailAddress(a.address));
 }
 
+// True when the bytes are well-formed UTF-8: no overlong forms, no surrogates,
+// nothing above U+10FFFF and no sequence cut off at the end.
+bool IsUtf8(const std::string& bytes) {
+  size_t i = 0;
+  while (i < bytes.size()) {
+    const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+    size_t extra = 0;
+    // The range allowed for the first continuation byte; some lead bytes narrow it.
+    unsigned char low = 0x80;
+    unsigned char high = 0xbf;
+    if (lead < 0x80) {
+      ++i;
+      continue;
+    }
+    if (lead >= 0xc2 && lead <= 0xdf) {
+      extra = 1;
+    } else if (lead >= 0xe0 && lead <= 0xef) {
+      extra = 2;
+      if (lead == 0xe0) low = 0xa0;
+      if (lead == 0xed) high = 0x9f;
+    } else if (lead >= 0xf0 && lead <= 0xf4) {
+      extra = 3;
+      if (lead == 0xf0) low = 0x90;
+      if (lead == 0xf4) high = 0x8f;
+    } else {
+      return false;
+    }
+    if (bytes.size() - i <= extra) return false;
+    for (size_t k = 1; k <= extra; ++k) {
+      const unsigned char c = static_cast<unsigned char>(bytes[i + k]);
+      if (c < low || c > high) return false;
+      low = 0x80;
+      high = 0xbf;
+    }
+    i += extra + 1;
+  }
+  return true;
+}
+
+// Text whose declared charset is of no use: kept when it is valid UTF-8, else
+// read as ISO-8859-1, where every byte is a character. The result is always
+// valid UTF-8.
+std::string GuessUtf8(const std::string& raw) {
+  if (IsUtf8(raw)) return raw;
+  std::string out;
+  out.reserve(raw.size() + raw.size() / 8);
+  for (char ch : raw) {
+    const unsigned char c = static_cast<unsigned char>(ch);
+    if (c < 0x80) {
+      out += ch;
+    } else {
+      out += static_cast<char>(0xc0 | (c >> 6));
+      out += static_cast<char>(0x80 | (c & 0x3f));
+    }
+  }
+  return out;
+}
+
+// The bytes converted from their declared charset, or guessed when vmime
+// cannot convert from it (a misspelt or private charset name).
+std::string BytesToUtf8(const std::string& raw, const vmime::charset& declared) {
+  try {
+    std::string utf8;
+    vmime::charset::convert(raw, utf8, declared, Utf8());
+    return utf8;
+  } catch (const vmime::exceptions::charset_conv_error&) {
+    return GuessUtf8(raw);
+  }
+}
+
+std::string WordToUtf8(const vmime::word& word) {
+  try {
+    return word.getConvertedText(Utf8());
+  } catch (const vmime::exceptions::charset_conv_error&) {
+    return GuessUtf8(word.getBuffer());
+  }
+}
+
+// Each word of a header text has its own charset, so after a failure only the
+// words that cannot be converted are guessed.
+std::string TextToUtf8(const vmime::text& text) {
+  try {
+    return text.getConvertedText(Utf8());
+  } catch (const vmime::exceptions::charset_conv_error&) {
+    std::string out;
+    for (size_t i = 0; i < text.getWordCount(); ++i) out += WordToUtf8(*text.getWordAt(i));
+    return out;
+  }
+}
+
 MailAddress FromMailbox(const vmime::mailbox& m) {
   MailAddress a;
   a.address = m.getEmail().toString();
-  a.name = m.getName().getConvertedText(Utf8());
+  a.name = TextToUtf8(m.getName());
   return a;
 }
 
@@ -177,10 +267,10 @@
 std::string FileNameOf(const vmime::header& header) {
   if (auto disposition = header.findField<vmime::contentDispositionField>(vmime::fields::CONTENT_DISPOSITION)) {
     if (disposition->hasParameter("filename"))
-      return disposition->findParameter("filename")->getValue().getConvertedText(Utf8());
+      return WordToUtf8(disposition->findParameter("filename")->getValue());
   }
   if (auto type = header.findField<vmime::contentTypeField>(vmime::fields::CONTENT_TYPE)) {
-    if (type->hasParameter("name")) return type->findParameter("name")->getValue().getConvertedText(Utf8());
+    if (type->hasParameter("name")) return WordToUtf8(type->findParameter("name")->getValue());
   }
   return "";
 }
@@ -210,12 +300,9 @@
   // name or an attachment disposition, becomes an attachment.
   if (!haveBody && type.getType() == vmime::mediaTypes::TEXT &&
       type.getSubType() == vmime::mediaTypes::TEXT_PLAIN && fileName.empty() && !IsMarkedAttachment(header)) {
-    std::string raw = Decoded(body);
-    std::string utf8;
     // The part's declared charset is converted to UTF-8 before the line ends are normalised to
-    // CRLF.
-    vmime::charset::convert(raw, utf8, body.getCharset(), Utf8());
-    out.body = NormaliseBody(utf8);
+    // CRLF. A charset that vmime cannot convert does not cost the message: the text is guessed.
+    out.body = NormaliseBody(BytesToUtf8(Decoded(body), body.getCharset()));
     haveBody = true;
     return;
   }
@@ -224,7 +311,7 @@
   // attachment3.dat. Encode gives an unnamed part the same name.
   attachment.fileName = fileName.empty() ? "attachment" + std::to_string(out.attachments.size() + 1) + ".dat" : fileName;
   if (auto description = FieldValue<vmime::text>(header, vmime::fields::CONTENT_DESCRIPTION))
-    attachment.displayName = description->getConvertedText(Utf8());
+    attachment.displayName = TextToUtf8(*description);
   if (attachment.displayName.empty()) attachment.displayName = attachment.fileName;
   attachment.bytes = Decoded(body);
   // application/octet-stream is stored as an empty mediaType, which stands for that type, so a
@@ -453,7 +540,7 @@
     if (auto to = FieldValue<vmime::addressList>(header, vmime::fields::TO)) AppendAddresses(*to, out.to);
     if (auto cc = FieldValue<vmime::addressList>(header, vmime::fields::CC)) AppendAddresses(*cc, out.cc);
     if (auto subject = FieldValue<vmime::text>(header, vmime::fields::SUBJECT))
-      out.subject = subject->getConvertedText(Utf8());
+      out.subject = TextToUtf8(*subject);
     if (auto date = FieldValue<vmime::datetime>(header, vmime::fields::DATE)) out.sent = FromVmimeDate(*date);
     if (auto id = FieldValue<vmime::messageId>(header, vmime::fields::MESSAGE_ID)) out.messageId = id->getId();
     for (const auto& field : header.getFieldList()) {
@@ -462,7 +549,7 @@
       auto value = field->getValue();
       auto text = vmime::dynamicCast<const vmime::text>(value);
       // Text-valued fields are decoded to UTF-8. Other fields are kept as vmime generates them.
-      out.headers[field->getName()] = text ? text->getConvertedText(Utf8()) : value->generate();
+      out.headers[field->getName()] = text ? TextToUtf8(*text) : value->generate();
     }
 
     bool haveBody = false;
